The week strip in the assembly plan is awkward to use from the keyboard. A focused day answers Enter, but it is painted like its neighbours, so the user cannot tell which day Enter will open. Left, Right, Home and End do nothing in the strip itself.

Make the strip navigable: plain Left and Right should move to the neighbouring day as it appears on screen, including in right-to-left layouts, and plain Home and End to the first and last day. Focus that arrives from the keyboard should be visible, without marking days that are merely clicked.

The key handler of OverviewCell knows one action. Return or Enter copies onTap_ to a local, calls it and returns, and every other key goes to QWidget::keyPressEvent, which leaves it to the parent. The cell therefore acts on the keyboard, but only once the focus is already on the right day. Getting there probably takes one Tab press per day.

The second half of the problem is in the painting. The cell sets a pen from outline and outlineWidth, a brush from colors.fill, and draws one rounded rectangle. Neither value there depends on the focus, so a focused cell gets the same shape as an unfocused one. A tap on a cell scrolls the plan's list to that day, so someone who presses Enter on the wrong cell only finds out once the list has moved.

These two gaps belong together. Arrow keys without a visible focus would move something that the user cannot see, and a focus mark without arrow keys would still leave a week to be crossed one Tab at a time. I treat them as one feature, keyboard navigation of the strip, and leave the meaning of Enter alone.

The cell cannot move the focus by itself, because it knows its own day but not its neighbours. The strip does know them, since cells_ holds the cells in the order of the groups. So the cell translates a key into a StripMove and hands it to a second callback, onMove_, in the same way as it already hands a tap to onTap_. The strip turns the move into an index and focuses that cell. An override in AssemblyVyrelWeekOverview would be the other natural place, but it would need a declaration in the header, and this can stay inside one source file.

The lambda for each cell needs that cell's index. It is created before the cell is appended to cells_, so cells_.size() at that moment is exactly the index that the cell is about to receive. I capture that value together with this. The cells are handed to the strip's layout, so they become children of the strip, and a key press cannot reach a cell after the strip is gone.

Take a strip of seven days with the focus on index 2. Today Right goes to QWidget::keyPressEvent and the focus stays on index 2. With the new code stripMoveFor returns StripMove::next, stripTarget computes 3 within the bounds 0 and 6, and cells_.at(3) receives the focus with Qt::TabFocusReason. Home from index 4 gives 0, which is below 4, so the reason is Qt::BacktabFocusReason.

I clamp at the ends and do not wrap around. A week has a first and a last day, and a jump from the last back to the first would look like a move into the following week. Left on index 0 therefore yields 0 again, and Right on index 6 yields 6. The key is still consumed there, so holding an arrow does not suddenly start scrolling a surrounding view when the end is reached.

The arrows must follow the screen and not the list. QHBoxLayout mirrors its items in a right-to-left layout, so the next day then stands on the left. stripMoveFor receives layoutDirection() and swaps the two arrow moves in that case. Home and End keep their meaning of first and last day in either direction, because they name an end of the week and not a side of the screen.

Only plain keys should navigate. A combination such as Alt with Left often means going back, so stripMoveFor returns nothing when Shift, Control, Alt or Meta is held, and the event continues to QWidget::keyPressEvent as it does now. The keypad modifier is deliberately absent from that mask, since macOS reports it for the ordinary arrow keys. The plain arrows, Home and End no longer reach the parent from a cell, and that is the one change in key routing that a surrounding widget could notice.

For the mark I do not want every focused cell to look different. A mouse click also gives a widget focus, and a ring after each click would compete with the existing outlines. So focusInEvent looks at the reason: Tab, Backtab and Shortcut set keyboardFocus_, while a mouse click or a plain setFocus() clears it. Activating the window, closing a popup and leaving the menu bar only return focus that was there before, so these three reasons keep the previous value. A window that opens and puts its initial focus on a cell then shows no ring, because the flag starts as false.

One case slips past the focus reason. If the user clicks the first day and then presses Home, the target is the same cell, setFocus does nothing, and no focus event arrives. The key handler therefore sets keyboardFocus_ and calls update() before it passes the move on. The ring appears on the first day, which also tells the user that the key was understood.

The ring cannot replace the outline, because the outline already carries the state of the day and the highlight. I draw a second line inside it, using focusOutlineOffset and focusOutlineWidth from the theme. With the theme's default values of 3 and 1 the inset is 3.5, so in a cell 40 wide and 84 high the ring runs from 3.5 to 36.5 across and from 3.5 to 80.5 down, with a radius of 10.5. The offset goes inwards because a widget cannot paint outside its own rectangle. The theme describes its focus outline as primary, but I use colors.accent, which resolve chooses together with the fill and which is therefore probably readable on it. Whether primary stands out on every fill would have to be checked.

The ring is painted only when keyboardFocus_ and hasFocus() both hold, so a cell that has lost the focus falls back to its present look even if the flag is still set. The base focus handlers request the repaint, and focusInEvent calls its base version for that reason. What still deserves a look on screen is the compact strip, where the ring has less room around the weekday and the badge.

A test should build a strip of several groups, focus one cell, send Right, Left, Home and End, and compare the focus widget with cells(). It should cover both ends, a right-to-left strip, and Alt with Left, which must leave the focus in place. For the ring, a grab of a cell focused with Qt::TabFocusReason should differ from a grab of the same cell focused with Qt::MouseFocusReason, and the latter should equal the unfocused cell. Enter should still deliver the key of the day that the arrows reached.

@@ -2,8 +2,9 @@
  * Lays out a strip of day cells, each painting its own background, weekday and number around a
  * child status badge. A day's status is worked out once in the cell's constructor and then drives
  * its colours, badge and accessible name. Taps and the Enter key go from the cell to the strip's
- * callback together with the day's key. Today's date is also read only at construction, so the
- * strip must be rebuilt to follow a change of day.
+ * callback together with the day's key. The arrow keys, Home and End move the focus along the
+ * strip, and a cell focused from the keyboard shows a ring. Today's date is also read only at
+ * construction, so the strip must be rebuilt to follow a change of day.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_week_overview.h"
 
@@ -13,18 +14,63 @@
 #include "features/assembly_plan/widgets/assembly_plan_day_status.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace features::assembly_plan {
 
 namespace {
 
 constexpr int kOverviewGap = 6;
 constexpr qreal kOverviewCellRadius = 14;
+
+// Where a key takes the focus, in the order of the days.
+enum class StripMove { previous, next, first, last };
+
+// The move a key asks for, or nothing when the key is not one of the strip's. The arrows follow
+// the screen, so they swap in a right-to-left layout, where the next day stands on the left.
+std::optional<StripMove> stripMoveFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Combinations belong to the window's shortcuts. The keypad modifier is not among them,
+    // because macOS sets it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? StripMove::next : StripMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? StripMove::previous : StripMove::next;
+    case Qt::Key_Home:
+        return StripMove::first;
+    case Qt::Key_End:
+        return StripMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from `from` in a strip of `count` cells; it stops at both ends.
+qsizetype stripTarget(StripMove move, qsizetype from, qsizetype count)
+{
+    switch (move) {
+    case StripMove::previous:
+        return qMax<qsizetype>(from - 1, 0);
+    case StripMove::next:
+        return qMin<qsizetype>(from + 1, count - 1);
+    case StripMove::first:
+        return 0;
+    case StripMove::last:
+        return count - 1;
+    }
+    return from;
+}
 
 // One day of the strip.
 class OverviewCell : public QWidget {
@@ -33,11 +79,12 @@
     // today and an empty string otherwise. status_ is declared before badge_ and must stay so,
     // because the badge is built from it.
     OverviewCell(const AssemblyPlanDayGroup &group, bool isToday, bool isHighlighted, bool compact,
-                 std::function<void()> onTap)
+                 std::function<void()> onTap, std::function<void(StripMove)> onMove)
         : status_(AssemblyPlanDayStatus::of(group.dateKey, &group, isToday ? group.dateKey : QString()))
         , isHighlighted_(isHighlighted)
         , compact_(compact)
         , onTap_(std::move(onTap))
+        , onMove_(std::move(onMove))
         , weekday_(AssemblyPlanItemDisplay::shortWeekdayLabel(group.dateKey))
         , day_(AssemblyPlanItemDisplay::dayOfMonthLabel(group.dateKey))
         , badge_(new AssemblyVyrelMonthStatusBadge(status_, compact, AssemblyVyrelMonthStatusBadge::Scale::overview, this))
@@ -88,6 +135,17 @@
         p.setPen(QPen(outline, outlineWidth));
         p.setBrush(colors.fill);
         p.drawRoundedRect(shape, kOverviewCellRadius, kOverviewCellRadius);
+
+        // A second line inside the outline, which keeps telling the day's state. The offset runs
+        // inwards because a cell cannot paint beyond its own edge.
+        if (keyboardFocus_ && hasFocus()) {
+            const ui::KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+            const qreal inset = theme.focusOutlineOffset + theme.focusOutlineWidth / 2;
+            const qreal radius = kOverviewCellRadius - inset;
+            p.setPen(QPen(colors.accent, theme.focusOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
 
         // Order matters: today is tested first, so a today that is also a weekend or closed gets
         // the slightly transparent accent. Ordinary days with nothing scheduled keep the muted
@@ -126,18 +184,42 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (const std::function<void()> tap = onTap_)
                 tap();
-            // Enter is consumed here, while other keys go to QWidget so that the parent can still
-            // handle them.
+            // Enter is consumed here.
             return;
         }
+        if (const std::optional<StripMove> move = stripMoveFor(*event, layoutDirection())) {
+            // Set here as well as on focus-in, because at an end of the strip the focus stays on
+            // this cell and no focus event follows.
+            keyboardFocus_ = true;
+            update();
+            onMove_(*move);
+            return;
+        }
+        // Other keys go to QWidget so that the parent can still handle them.
         QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // These three only give back a focus the cell had before, so the ring stays as it was.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+        if (!returning)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        // The base class asks for the repaint.
+        QWidget::focusInEvent(event);
     }
 
 private:
     AssemblyPlanDayStatus status_;
     bool isHighlighted_;
     bool compact_;
+    // The focus came from the keyboard; only meaningful while the cell has the focus.
+    bool keyboardFocus_ = false;
     std::function<void()> onTap_;
+    std::function<void(StripMove)> onMove_;
     QString weekday_;
     QString day_;
     AssemblyVyrelMonthStatusBadge *badge_;
@@ -168,6 +250,13 @@
                                       compact, [onTap, key] {
                                           if (onTap)
                                               onTap(key);
+                                      },
+                                      // cells_ does not hold this cell yet, so its size is the
+                                      // index the cell is about to get.
+                                      [this, index = cells_.size()](StripMove move) {
+                                          const qsizetype target = stripTarget(move, index, cells_.size());
+                                          cells_.at(target)->setFocus(target < index ? Qt::BacktabFocusReason
+                                                                                     : Qt::TabFocusReason);
                                       });
         // Equal stretch shares the width evenly among the days.
         strip->addWidget(cell, 1);
